When the program under test crashes or exits early, the photo folder fixture does not notice. Starting on a desktop and pressing keys until a view appears both go on asking a dead program until their full time limits pass, and the failure then shows an empty view answer. We want these waits to stop soon after the program has ended, and the test failure to say how it ended. Key pressing should also respect its limit after each key, not just after each round. A failed test whose program is gone should say that no failure picture is written.

The weakness is in how the fixture waits. PressUntilView hands WaitFor a lambda that looks only at the answer to "view", and StartOnADesktop waits for "Home" and then for a client window in the same way. None of these conditions asks whether the program is still alive. A program that has crashed can never satisfy them, so each wait runs to its limit: 180 seconds for the keys and 120 seconds for the window. The wait for "Home" takes the default limit of WaitForView, which is 180 seconds too.

The message at the end is poor as well. Ask returns an empty string while the program cannot answer, and every answer to "view" in these waits is stored in m_view. After a crash m_view is therefore empty, and `<< m_view` adds nothing to the failure. Someone reading the test output sees a false condition after three minutes and has to work out from the log that the process had gone long before.

Take PressUntilView with the keys XK_Return and XK_Tab and the prefix "PhotoAlbum", and suppose the program dies of signal 11 on the first XK_Return. Today the lambda sleeps one second, gets an empty answer, probably finds no main window, sleeps again and returns false. WaitFor then starts another round, and this goes on for 180 seconds. The function returns false with m_view empty.

With the behaviour I want, the same call sleeps one second after XK_Return, asks once more, sees no matching view and then finds that Pid() is 0. It stops there, about a second after the key. The test gets a failure that names signal 11 and quotes the last answer the program gave before it died, and the function still returns false, so the caller's own assertion fails as before.

The fixture already has what it needs to detect this. Pid() is documented to return 0 when the program is not running, and m_program is the GSubprocess that knows how the process ended. I put one small helper, WaitWhileRunning, on top of WaitFor. Its condition is met when the wanted state is reached or when the program is no longer running, and a separate flag remembers which of the two it was. Only the wanted state makes the helper return true, so an ended program cannot be mistaken for success.

Changing WaitFor itself would be the wrong level. It takes any condition and knows nothing about a program, and other tests probably use it to wait for things that have no process behind them. Shortening the limits is no answer either, because a page takes keys only once it has been filled, and that can be slow on a busy machine. A living program should keep all the time it has now.

The helper also cannot become a member of PhotoFolderProgram without touching the class declaration, so it is a free function in an unnamed namespace. It receives the liveness check as a second std::function, because Pid() is protected and only the member functions can call it. That brings in the functional header. The GSubprocess calls come from GIO, so I include its header directly next to the one for GoogleTest.

For the text I write HowItEnded, which takes the GSubprocess. It calls g_subprocess_wait first, because GIO wants the wait to have completed before the status is read. On a process that has already ended this returns immediately, but on a living one it would block. For that reason every caller checks Pid() == 0 before it calls HowItEnded. A null pointer means that nothing was started, and the text then says just that the program is not running. Otherwise the text gives either the signal with its name or the exit status.

PressUntilView needs more than the helper. Its lambda goes through all the keys before WaitFor gets a chance to look at anything else, so a crash on the first of three keys would still cost the rest of the round. The 180 seconds are checked only between rounds for the same reason. I make one key the unit of work: the lambda asks for the view, presses the next key, sleeps a second and asks again. An index that wraps around keeps the order of the keys across the calls.

The guarantees of the old loop have to survive this. The view is still asked for immediately before each key, so no key follows once the wanted view is there. A key is still skipped when there is no main window, and the sequence moves on to the next one as it does today. The one-second sleep stays, since returning the moment a view appears could hand a test a slideshow that has no photo yet. The pause in WaitFor now falls between all keys and not just between rounds, so keys come about 1.1 seconds apart. An empty key list merely asks today, and it needs its own return so that the modulo never divides by zero.

In StartOnADesktop the wait for "Home" is a single call to WaitForView, which loops internally. WaitForView is documented to ask at least once even with no time to wait, so I call it with 0s inside WaitWhileRunning and give the 180 seconds to the outer wait. If the program exits with status 1 during start-up, today's outcome is three minutes and an empty message. The new outcome is a quick failure that reads "the program ended with status 1". When the program is alive but slow, the messages remain m_view and "the window manager has no window".

The call to Start deserves the same care. A fatal assertion inside it returns only from Start, and StartOnADesktop then carries on into the waits. Wrapping it in ASSERT_NO_FATAL_FAILURE stops at the real cause. If the launch merely adds a non-fatal failure and leaves m_program null, Pid() should be 0 and the first wait ends at once.

TearDown has a related gap. It saves "program-failure" whenever the test failed and m_x is set, but with the program gone SaveScreen probably finds no window and writes nothing, without a word. An older picture of that name could then be taken for this run's. I save the picture only while the program runs and otherwise say that none is written. The comment there also needs mending, because m_x is assigned before its connection is asserted, so it can be set although there is no usable desktop. In that case no program has been started and the window is no longer asked for.

A test of this behaviour should pin down three things: a program killed between keys makes PressUntilView return false within a few seconds, the failure names the signal, and a living program that never reaches the view still gets its 180 seconds. The existing end-to-end tests cover the successful path, which returns true under the same condition as before. The new failures are added only where the wanted view or window was not reached or the test had already failed, so a passing test gets no new failure from them.

@@ -3,7 +3,8 @@
  * and then drives the running program by key presses and text requests. SetUp makes the files and
  * the link; a test then calls StartOnADesktop, which brings up display, bus and program in that
  * order. The view checks keep their last answer in m_view, which Showing and the failure messages
- * read. Colours are in red, green, blue order except where OpenCV takes them.
+ * read. Colours are in red, green, blue order except where OpenCV takes them. The waits in this
+ * file stop early once the program has ended, and the failure then says how it ended.
  */
 #include "shell/win/testing/PhotoFolderProgram.h"
 
@@ -11,11 +12,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 // Last: Xlib's macros would clash with the names of the headers above.
@@ -25,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for `done` as WaitFor does, but gives up as soon as `running` says that the program has
+// ended: nothing it has not done by then will still come. True only when `done` was reached.
+bool WaitWhileRunning(const std::function<bool()>& done, const std::function<bool()>& running,
+                      std::chrono::seconds limit) {
+    bool reached = false;
+    WaitFor(
+        [&] {
+            reached = done();
+            return reached || !running();
+        },
+        limit);
+    return reached;
+}
+
+// How `program` ended, for a failure message. Call it only when Pid() is 0: GIO wants the wait
+// before it gives the status, and on a living program that wait would block.
+std::string HowItEnded(GSubprocess* program) {
+    if (!program)
+        return "the program is not running";
+    (void)g_subprocess_wait(program, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(program)) {
+        const int number = g_subprocess_get_term_sig(program);
+        return "the program was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "the program ended with status " + std::to_string(g_subprocess_get_exit_status(program));
+}
+
+} // namespace
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
@@ -78,30 +112,48 @@
 }
 
 // The screen is saved before the base class ends the program, because its window goes with it. m_x
-// is still null when a test failed before it had a desktop.
+// is still null when a test failed before it asked for a desktop. A program that has ended already
+// has no window to save; that is said, so that nobody takes an older picture for this test's.
 void PhotoFolderProgram::TearDown() {
-    if (HasFailure() && m_x)
-        SaveScreen("program-failure");
+    if (HasFailure() && m_x) {
+        if (Pid() != 0)
+            SaveScreen("program-failure");
+        else
+            ADD_FAILURE() << HowItEnded(m_program) << "; program-failure.png is not written for this test";
+    }
     ProgramFixture::TearDown();
 }
 
 bool PhotoFolderProgram::PressUntilView(const PrivateXServer& x, const std::vector<XKeySym>& keys,
                                         const std::string& prefix) {
+    std::string lastAnswer; // kept apart, as m_view is empty once the program has ended
+    const auto shows = [&] {
+        m_view = Ask("view");
+        if (!m_view.empty())
+            lastAnswer = m_view;
+        return m_view.rfind("view " + prefix, 0) == 0;
+    };
     // The view is asked for before each key, so no further key follows once the wanted view is
-    // there. The 180 s are checked between rounds: three keys take at least three seconds a round,
-    // and a round under way is finished.
-    return WaitFor(
+    // there. Each step presses one key, so the 180 s and the program's end are checked after
+    // every key; `next` carries the place in `keys` from step to step.
+    std::size_t next = 0;
+    const bool reached = WaitWhileRunning(
         [&] {
-            for (XKeySym key : keys) {
-                if ((m_view = Ask("view")).rfind("view " + prefix, 0) == 0)
-                    return true;
-                if (Window window = x.MainWindow())
-                    x.PressKey(window, key);
-                std::this_thread::sleep_for(1s);
-            }
-            return (m_view = Ask("view")).rfind("view " + prefix, 0) == 0;
+            if (shows())
+                return true;
+            if (keys.empty())
+                return false;
+            if (Window window = x.MainWindow())
+                x.PressKey(window, keys[next]);
+            next = (next + 1) % keys.size();
+            std::this_thread::sleep_for(1s);
+            return shows();
         },
-        180s);
+        [this] { return Pid() != 0; }, 180s);
+    if (!reached && Pid() == 0)
+        ADD_FAILURE() << HowItEnded(m_program) << "; keys were pressed for the view " << prefix
+                      << ", and the last answer was: " << lastAnswer;
+    return reached;
 }
 
 int PhotoFolderProgram::Showing() const {
@@ -115,10 +167,14 @@
     m_x = std::make_unique<PrivateXServer>(PrivateXServer::Options{1600, 1000, true});
     ASSERT_TRUE(m_x->Connection());
     m_bus = std::make_unique<platform::testing::PrivateDBus>();
-    Start(*m_x, *m_bus);
-    ASSERT_TRUE(WaitForView("Home")) << m_view;
-    ASSERT_TRUE(WaitFor([&] { return m_x->ClientWindow() != 0; }, 120s))
-        << "the window manager has no window";
+    ASSERT_NO_FATAL_FAILURE(Start(*m_x, *m_bus));
+    const auto running = [this] { return Pid() != 0; };
+    // With no time to wait WaitForView asks just once, so the program's end is noticed between
+    // two questions.
+    ASSERT_TRUE(WaitWhileRunning([this] { return WaitForView("Home", 0s); }, running, 180s))
+        << (Pid() == 0 ? HowItEnded(m_program) : m_view);
+    ASSERT_TRUE(WaitWhileRunning([this] { return m_x->ClientWindow() != 0; }, running, 120s))
+        << (Pid() == 0 ? HowItEnded(m_program) : "the window manager has no window");
 }
 
 void PhotoFolderProgram::SaveScreen(const std::string& name) {
